The angle of a spectrum bin is meant to have the sign and quadrant that std::atan2 gives, but very small bins break that. When the larger of the two parts is a subnormal float, the angle comes out wrong: equal positive parts of 2^-130 read about 3.6 degrees instead of 45. When the real part is -0 and the imaginary part is 0, the angle reads 0 instead of 180 degrees. Both cases should agree with std::atan2 to within float rounding. Angles of other bins should stay as they are, and the angle loop should remain vectorisable.

degreesOf promises the signs and quadrants of std::atan2, and the sweep analysis fills its phase readings from it. The function divides the smaller magnitude by the larger, evaluates a polynomial for the arctangent, and then turns the result into the right octant. Two of those steps fail for some finite inputs, and both failures concern bins at or next to zero.

The first failure is in the division. The divisor is std::max (larger, std::numeric_limits<float>::min()), which is there so that a bin of two zeros yields 0 instead of 0 / 0. The comment treats that clamp as a matter for zero, but it also takes effect whenever larger is subnormal, meaning nonzero yet below 2^-126. The quotient is then too small by the factor larger / 2^-126, and the angle is pulled towards the nearest axis.

Take a bin with both parts equal to 2^-130. Today larger is 2^-130, the clamp replaces it with 2^-126, and t becomes 2^-4, or 0.0625. The arctangent of 0.0625 is about 0.0624 radians, so the function returns about 3.58 degrees where std::atan2 gives 45. With a negative real part of the same size it returns about 176.4 degrees instead of 135. The error grows as the bin shrinks, because the clamped divisor stays at 2^-126 while the numerator keeps falling.

The second failure is in the choice of half-plane. The test is x < 0.0f, and -0 is not less than 0, so a real part of -0 counts as positive. For y = 0 and x = -0 the present lines give a = 0, skip the reflection and return 0 degrees, whereas std::atan2 returns pi. With y = -0 they return -0 where -180 is due. A silent bin can plausibly pick up such a sign when a spectrum is multiplied by a negative factor, so this case does not depend on extreme values.

For the division I want to keep the clamp for true zeros and make sure that it no longer touches anything else. Multiplying both magnitudes by the same power of two leaves their ratio unchanged, so I scale them by 2^24 when larger is subnormal and by 1 otherwise. The smallest positive float is 2^-149, and 2^24 times that is 2^-125, which is already above 2^-126. After scaling, only a larger of 0 is still below the clamp, and 0 divided by 2^-126 is 0 as before.

The scaling is also exact. A subnormal has at most 23 significant bits, and multiplying it by a power of two moves it into the normal range without dropping any of them. In the example both magnitudes become 2^-106, t is 1, and the polynomial gives 45 degrees to within float rounding. I add a static_assert that denorm_min times the scale reaches the smallest normal, because the argument rests entirely on that relation and a later change to the constant should not break it silently.

Removing the clamp and testing for zero separately would be the obvious alternative, but it puts a condition around the division. The comment on that line says that a branch there is to be avoided, and the comment on select explains that GCC does not vectorise a loop with a branch. Scaling every bin unconditionally would avoid the condition altogether, but magnitudes near the top of the float range would overflow. So I choose the factor with select, which is a mask and not a branch, and the multiplication then happens for every bin.

For the half-plane I read the sign bit through bitsOf instead of comparing with zero. For nonzero finite x the sign bit and x < 0.0f say the same thing, so only x = -0 changes. std::signbit would express the same idea, but bitsOf with a shift is plain integer arithmetic in the style of the neighbouring helpers, so there is little doubt that it vectorises. The result feeds the same select call as before.

I have to check that the new test does no harm on the rest of the imaginary axis. With x = -0 and y nonzero, t is 0, and the preceding select turns a into halfPi. The reflection now applies and computes wholePi - halfPi. The float nearest pi / 2 is exactly half the float nearest pi, so this subtraction gives halfPi again, and the angle stays at 90 or -90 degrees. The only readings that change because of the sign bit are therefore those of bins whose parts are both zero with a negative real part.

For a bin whose larger magnitude is a normal float, the scale is 1, multiplying by 1 changes no bits, and the clamp returns larger itself. The quotient is then the same float as today, so such bins keep their angles bit for bit. If a thread runs with subnormals treated as zero, the scaled magnitudes are zero too, and the quotient is 0 over the smallest normal. That mode gains nothing from the scaling, but it cannot produce a NaN either.

I put the quotient into its own small helper, because the choice of scale and the clamp only make sense together and need one explanation. It is always inlined like the others, so it is compiled for each instruction set along with the loop that calls it. The cost is one comparison, one mask selection and two multiplications per bin, which should be small beside the division and the ten-term polynomial. I have not measured that, and it is worth confirming that GCC still vectorises the loop.

A test should compare against std::atan2 for the four sign combinations of two zeros, checking the sign of a zero result as well as its value. It should also cover subnormal pairs in all four quadrants, including the smallest float, the largest subnormal, and a pair with one subnormal part and one zero part. Repeating these bins at different positions in arrays longer than sixteen would exercise both the vectorised body and the remainder. A few ordinary bins alongside them would show that normal inputs are unaffected.

@@ -17,6 +17,13 @@
 namespace
 {
     constexpr double pi = 3.14159265358979323846;
+
+    // Times subnormalScale, every subnormal float (those between 0 and smallestNormal = 2^-126) is
+    // a normal one, and the product is exact.
+    constexpr float smallestNormal = std::numeric_limits<float>::min();
+    constexpr float subnormalScale = 16777216.0f;     // 2^24
+    static_assert (std::numeric_limits<float>::denorm_min() * subnormalScale >= smallestNormal,
+                   "the scale must make the smallest float a normal one");
 
     [[gnu::always_inline]] inline std::uint32_t bitsOf (float v) noexcept
     {
@@ -41,6 +48,13 @@
         return fromBits ((bitsOf (a) & mask) | (bitsOf (b) & ~mask));
     }
 
+    // Whether the sign bit is set. Unlike v < 0 this holds for -0 too, which std::atan2 tells
+    // from +0.
+    [[gnu::always_inline]] inline bool hasSignBit (float v) noexcept
+    {
+        return (bitsOf (v) >> 31) != 0u;
+    }
+
     // 20 log10 (a) for a positive normal a: the exponent's share exactly, the mantissa's (scaled
     // into [sqrt(1/2), sqrt(2))) through ln m = 2 atanh ((m - 1) / (m + 1)), as a polynomial in
     // ((m - 1) / (m + 1))^2 fitted to 2e-10.
@@ -58,14 +72,27 @@
         return 6.0205999f * static_cast<float> (exponent) + 8.6858896f * lnM;
     }
 
-    // atan2 (y, x) in degrees, signs and quadrants as std::atan2 gives them: atan of the smaller
-    // over the larger magnitude as a polynomial fitted to 2e-9 radians, then turned into its octant.
+    // The smaller of two magnitudes over the larger, in [0, 1]; 0 when both are 0.
+    [[gnu::always_inline]] inline float smallerOverLarger (float ax, float ay) noexcept
+    {
+        const float larger = std::max (ax, ay), smaller = std::min (ax, ay);
+
+        // Two subnormals are scaled up together, which leaves their ratio as it is. The scale is 1
+        // for all others: a fixed one would overflow the largest.
+        const float scale = select (larger < smallestNormal, subnormalScale, 1.0f);
+
+        // Once scaled, larger is below smallestNormal only when it is 0, and so is smaller then:
+        // 0 / smallestNormal = 0, without a branch around the division.
+        return (smaller * scale) / std::max (larger * scale, smallestNormal);
+    }
+
+    // atan2 (y, x) in degrees, signs and quadrants as std::atan2 gives them, for signed zeros and
+    // subnormals too: atan of the smaller over the larger magnitude as a polynomial fitted to
+    // 2e-9 radians, then turned into its octant.
     [[gnu::always_inline]] inline float degreesOf (float y, float x) noexcept
     {
         const float ax = std::abs (x), ay = std::abs (y);
-        const float larger = std::max (ax, ay), smaller = std::min (ax, ay);
-        // Both 0 only when larger is: 0 / (smallest normal) = 0, without a branch around the division.
-        const float t = smaller / std::max (larger, std::numeric_limits<float>::min());
+        const float t = smallerOverLarger (ax, ay);
         const float s = t * t;
 
         float a = -0.0017011701f;
@@ -83,7 +110,9 @@
         constexpr auto halfPi = static_cast<float> (pi / 2.0);
         constexpr auto wholePi = static_cast<float> (pi);
         a = select (ay > ax, halfPi - a, a);
-        a = select (x < 0.0f, wholePi - a, a);
+        // By the sign bit, so that y = 0 over x = -0 is half a turn. For any other y over x = -0,
+        // a is halfPi here, and wholePi - halfPi is exactly halfPi again.
+        a = select (hasSignBit (x), wholePi - a, a);
         return std::copysign (a, y) * static_cast<float> (180.0 / pi);
     }
 
